If the first key or click the program ever sees was made during a long wait, it is not dropped when the wait ends. It reaches whatever is on screen, and so does the input queued behind it. On X11, once the program has been handling its window's events before the wait begins, that first input should be dropped like any other late input. Input made after the wait must still go through.

`late` turns an event's stamp into the program's time by adding `m_offset`, which is the smallest difference between `now()` and a stamp so far. The difference is only useful if at least one event was handled promptly. When the very first stamp belongs to a key that sat in the queue during a wait, `m_offset` is set from that same key. `typedAt` then works out to the moment of handling, which is not before `*m_discardBefore`. The key is let through, and `m_discardBefore` is reset, so the keys queued behind it are let through as well.

Suppose the server's clock reads 500000 when the program's clock reads 1000. The user's first key is stamped 502000, which is 3000 in the program's time. The wait ends at 6000, and the key is handled at 6010. At present the offset becomes 6010 − 502000, so `typedAt` is 6010 and the key is delivered. If a property event stamped 500000 has been handled at 1000, the offset is already 1000 − 500000. `typedAt` is then 3000, which is before 6000, and the key is dropped. A key stamped 506000 maps to 7000, so it still goes through and ends the discarding.

What is missing is therefore an earlier sample of the server's clock, and it need not come from input. An X server stamps its `PropertyNotify` events with its own time, and a window's properties normally change while it is being set up and shown. Qt probably subscribes to these events for its windows, so they should pass through `nativeEventFilter` before anyone types. The alternative is to treat the first stamp as late whenever a discard is pending, but that would also swallow a genuine first key typed after the wait. Learning the offset from property events avoids that guess.

Property events must only teach the offset. Passing them to `late` could reset `m_discardBefore` while late keys are still to be judged, so I move the comparison into a small helper that both paths use. The filter returns false for property events, so Qt still handles them. Their time is at byte 12, not byte 4 as for keys. I compare the whole first byte with 28, so an event with the sent bit set is ignored. A sender can put any time in such an event, even 0, and the filter would keep a wrong offset if it looked smaller. A property event that is itself handled late does no harm, because a prompter one replaces its offset.

A test should pass `nativeEventFilter` a property event with a known stamp, let some time go by, and call `discardUntilNow()`. A first key stamped between the two should be dropped, and a key stamped after the wait should go through. It should also check that the property event itself is not filtered out, and that one with the top bit set leaves the outcome for later keys unchanged. `discardUntilNow()` is called when the store reports the end of a long wait, and that call needs no change.

@@ -45,6 +45,28 @@
     return time;
 }
 
+// The server's time from the X protocol's notice that a window's property
+// changed, at byte 12. A sent one is passed over: its time is the sender's.
+std::optional<quint32> xPropertyTime(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto *bytes = static_cast<const uchar *>(message);
+    constexpr uchar propertyNotify = 28;
+    if (bytes[0] != propertyNotify)
+        return std::nullopt;
+    quint32 time;
+    std::memcpy(&time, bytes + 12, sizeof time);
+    return time;
+}
+
+// Keeps the smallest offset, which is that of the promptest event.
+void learnOffset(std::optional<quint32> &promptest, quint32 offset)
+{
+    if (!promptest || before(offset, *promptest))
+        promptest = offset;
+}
+
 } // namespace
 
 LateInputFilter::LateInputFilter(QCoreApplication *application) : QObject(application)
@@ -80,15 +102,19 @@
 
 bool LateInputFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
+    // A window's properties change before anyone types into it. They tell the
+    // server's time even if the first input of all comes during a wait.
+    if (const std::optional<quint32> changedAt = xPropertyTime(eventType, message)) {
+        learnOffset(m_offset, now() - *changedAt);
+        return false;
+    }
     const std::optional<quint32> time = xKeyTime(eventType, message);
     return time && late(*time);
 }
 
 bool LateInputFilter::late(quint32 stamp)
 {
-    const quint32 offset = now() - stamp;
-    if (!m_offset || before(offset, *m_offset))
-        m_offset = offset;
+    learnOffset(m_offset, now() - stamp);
     if (!m_discardBefore)
         return false;
     const quint32 typedAt = stamp + *m_offset;
